The tray icon tests put a single icon in the test tray, yet the component can exist several times in one program and all its icons share one message window. If tips, balloons, clicks, menus or picture cycling leaked from one icon to another, these tests would still pass. Please cover two icons side by side: each should keep its own tip, picture, balloon, menu, click timing and cycling pace, both should return after a tray restart, and both should forget a freed icon list they share. The existing checks must stay.

The fixture makes one TQM1TrayIcon in SetUp and stores it in FTray. The helpers are tied to that member: Shown() looks for the entry whose Id equals FTray->Id(), and Click() always posts with FTray->Id(). A test therefore has no convenient way to ask about a second icon or to click on one, and the cases around these helpers work with FTray alone.

That leaves a real gap, because MessageWindow() is static and Click() already addresses the window without naming an instance. I know from the component's interface that each icon also has its own id, and that the tray names an icon by window and id together. So the id is what keeps two icons apart, and with a single icon a handler that ignored the id would behave correctly by accident.

A concrete input shows this. Suppose the message handler sent each press to the first registered icon. Under the present lines, Click(qmtray::tcRight) goes to FTray, which is also the first icon, so menu.Popups becomes 1 and the test passes. With a second icon, Click(*other, qmtray::tcRight) would raise menu.Popups to 2 and leave otherMenu.Popups at 0, while the new test expects 1 and 1.

I start with the fixture. The code that builds an icon moves from SetUp into MakeTray, which takes the hint and returns a std::unique_ptr. SetUp then makes FTray through it with the same hint, the same QMR_IDLEICON picture and the same SetIconVisible(true), so the existing tests begin from the state they have today. Shown and Click each get an overload that takes a tray, and the short forms pass *FTray on, so no existing call has to change.

The alternative is a second fixture member that is made in SetUp for every test. I reject it because the first test checks that TestTrayIcons() is empty after FTray is hidden, and a permanent second icon would break that check. A local in the tests that need it keeps the other cases as they are. It also settles the lifetime: the second icon is owned by FForm, and a local ends before TearDown frees the form.

The first new case covers identity. It asserts that the ids differ, that the tray holds two entries and that both entries carry the same window. Then it changes the second icon's hint and gives it a 16 by 16 picture from a list, and it expects the first icon to keep its tip and its 32 by 32 picture. Finally it hides the first icon and expects the one remaining entry to have the second icon's id.

Balloons need some care. After FTray shows one, the other icon's InfoTitle and Info must still be empty. After the other icon shows its own with kind 3 and 20 seconds, its entry must hold NIIF_ERROR and 20000. I do not assert that the first balloon is still present at that point, since a tray may well show one balloon at a time. I only require that the first entry has not received the second icon's text.

Click timing is the most likely place for hidden shared state, because a single click waits until the double-click time has passed. If two icons shared that wait, a left press on each in quick succession would lose a click. The new test presses both, expects no click yet, advances by GetDoubleClickTime() + 10 and expects one click on each icon and no double click.

The same test then presses FTray once and double-clicks the other icon before the time is over. FTray must still report its click, which brings its count to 2, while the other icon stays at 1 click and gains 1 double click. A double click that cancelled the wait of every icon would leave FTray at 1 and fail here.

For presses and menus I give each icon its own TRecordingMenu and set LeftPopup on the second icon only. One right and one left press on each icon should leave FTray's menu at 1 popup and the other's at 2, and both icons should report mbRight followed by mbLeft. A balloon click on the second icon must count there alone. Both PopupMenu pointers are cleared at the end, because the menus are locals that are destroyed before the icons.

The restart and missing-tray tests can be extended in place. After SetTestTrayPresent(true) and a pump, both tips must be back and the tray must hold two entries. In the case without a tray, a balloon from the second icon must become the second notification, after the one from FTray. That second icon has to be made before the tray is taken away, so that it starts out exactly as FTray does.

Cycling gets a separate test with one list and two intervals. Both icons start at index 1, FTray with 400 ms and the other with 800 ms. After 400 ms the indexes should be 2 and 1, after 800 ms 0 and 2, and after 1200 ms 1 and 2. FTray then stops, and at 1600 ms it must still be at 1 while the other wraps to 0. The counts end at 3 and 2, and the centre colours are compared along the way.

Two tests now need solid pictures besides the existing cycling test, so its bitmap loop becomes a small AddPicture helper with the same size, fill and transparent colour. The freed-list test assigns its list to a second icon as well, because a list that told only one of its users about its end would leave the other with a dangling pointer. Both IconList() results must be null after the reset.

The checks depend on the component keeping its timers and event handlers per instance, which its private timer members support. I also assume that the test tray records each icon separately, as its list of entries suggests. I do not check that destroying an icon removes its entry, since these tests give no direct evidence for that. The existing expectations all stay, so the single-icon behaviour is pinned as firmly as before.

@@ -1,4 +1,4 @@
-// The tray icon component on the offscreen test tray.
+// The tray icon component on the offscreen test tray, alone and with a second icon beside it.
 #include "platform/gui/Icons.h"
 #include "ui/QM1TrayIcon.h"
 #include "ui_dialog_test_support.h"
@@ -21,13 +21,7 @@
     qmtray::ClearTestTray();
     SetManualClock(true);
     FForm = std::make_unique<TForm>(nullptr);
-    FTray = std::make_unique<TQM1TrayIcon>(FForm.get());
-    FTray->SetHint("Quillmere Remote Client");
-    HICON icon = LoadIcon(nullptr, "QMR_IDLEICON");
-    TIcon i;
-    i.SetHandle(icon);
-    FTray->SetIcon(&i);
-    FTray->SetIconVisible(true);
+    FTray = MakeTray("Quillmere Remote Client");
   }
   void TearDown() override {
     // FTray was made with FForm as its owner, so it has to go first; otherwise the form would free
@@ -37,22 +31,47 @@
     SetManualClock(false);
     qmtray::ClearTestTray();
   }
+  // Makes a visible icon owned by FForm. A test that wants a second one keeps it in a local, which
+  // ends before TearDown frees the form.
+  std::unique_ptr<TQM1TrayIcon> MakeTray(const String& hint) {
+    auto tray = std::make_unique<TQM1TrayIcon>(FForm.get());
+    tray->SetHint(hint);
+    HICON icon = LoadIcon(nullptr, "QMR_IDLEICON");
+    TIcon i;
+    i.SetHandle(icon);
+    tray->SetIcon(&i);
+    tray->SetIconVisible(true);
+    return tray;
+  }
   // Returns a copy of the tray's present state, so call it again after a change. An icon that is
   // not in the tray gives a default entry, which fails the caller's comparison.
-  qmtray::TTestTrayIcon Shown() {
+  qmtray::TTestTrayIcon Shown() { return Shown(*FTray); }
+  qmtray::TTestTrayIcon Shown(const TQM1TrayIcon& tray) {
     for (auto& i : qmtray::TestTrayIcons())
-      if (i.Id == FTray->Id()) return i;
+      if (i.Id == tray.Id()) return i;
     return {};
   }
   // Pumps the queue after the click, so the component has handled it before the caller looks at
   // its counters.
-  void Click(qmtray::TTrayClick c) {
-    qmtray::ClickTestTray(TQM1TrayIcon::MessageWindow(), FTray->Id(), c);
+  void Click(qmtray::TTrayClick c) { Click(*FTray, c); }
+  void Click(const TQM1TrayIcon& tray, qmtray::TTrayClick c) {
+    qmtray::ClickTestTray(TQM1TrayIcon::MessageWindow(), tray.Id(), c);
     ProcessPendingMessages();
   }
   std::unique_ptr<TForm> FForm;
   std::unique_ptr<TQM1TrayIcon> FTray;
 };
+
+// Adds a 16 by 16 picture of one colour. Fuchsia is the transparent colour and no picture uses it,
+// so each one stays solid up to its centre.
+void AddPicture(TImageList& list, TColor colour) {
+  TBitmap b;
+  b.SetWidth(16);
+  b.SetHeight(16);
+  b.Canvas().Brush().SetColor(colour);
+  b.Canvas().FillRect(TRect{0, 0, 16, 16});
+  list.AddMasked(&b, clFuchsia);
+}
 
 // Repeats a whole sequence, so n counts characters even where each takes several bytes: 70 times a
 // two-byte letter is 140 bytes.
@@ -73,6 +92,30 @@
   EXPECT_EQ(Shown().Tip.size(), 127u);
   FTray->SetIconVisible(false);
   EXPECT_TRUE(qmtray::TestTrayIcons().empty());
+}
+
+// The icons share one message window, so only their ids keep them apart.
+TEST_F(TrayIconTest, TwoIconsKeepTheirOwnTipAndPicture) {
+  auto other = MakeTray("Second connection");
+  ASSERT_NE(other->Id(), FTray->Id());
+  ASSERT_EQ(qmtray::TestTrayIcons().size(), 2u);
+  EXPECT_EQ(Shown(*other).Wnd, Shown().Wnd);
+  other->SetHint("Changed");
+  EXPECT_EQ(Shown(*other).Tip, "Changed");
+  EXPECT_EQ(Shown().Tip, FTray->Hint());
+
+  TImageList list(16, 16, nullptr);
+  AddPicture(list, clRed);
+  AddPicture(list, clLime);
+  other->SetIconList(&list);
+  other->SetIconIndex(1);
+  EXPECT_EQ(Shown(*other).IconSize, (TSize{16, 16}));
+  EXPECT_EQ(Shown().IconSize, (TSize{32, 32}));
+
+  FTray->SetIconVisible(false);
+  auto left = qmtray::TestTrayIcons();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Id, other->Id());
 }
 
 TEST_F(TrayIconTest, BalloonsAreCutAtWholeCharactersAndReplaced) {
@@ -104,6 +147,21 @@
   EXPECT_EQ(CutToCharacters("ab\xE2\x82", 3), "ab\xE2") << "a cut sequence counts its bytes one by one";
 }
 
+TEST_F(TrayIconTest, ABalloonBelongsToTheIconThatShowsIt) {
+  auto other = MakeTray("Second connection");
+  FTray->ShowBalloonHint("Connected", "First site", 2, 10);
+  EXPECT_EQ(Shown(*other).InfoTitle, "");
+  EXPECT_EQ(Shown(*other).Info, "");
+  other->ShowBalloonHint("Disconnected", "Second site", 3, 20);
+  auto shown = Shown(*other);
+  EXPECT_EQ(shown.InfoTitle, "Disconnected");
+  EXPECT_EQ(shown.Info, "Second site");
+  EXPECT_EQ(shown.InfoFlags, DWORD(NIIF_ERROR));
+  EXPECT_EQ(shown.Timeout, 20000u);
+  // Whether the earlier balloon still stands is the tray's affair; it must not take this text.
+  EXPECT_NE(Shown().Info, "Second site");
+}
+
 TEST_F(TrayIconTest, ASingleClickComesAfterTheDoubleClickTimeAndADoubleClickAlone) {
   int clicks = 0, doubles = 0;
   FTray->OnClick = [&](TObject*) { ++clicks; };
@@ -126,6 +184,33 @@
   FTray->Enabled = false;
   Click(qmtray::tcDouble);
   EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(TrayIconTest, TwoIconsWaitForTheirDoubleClicksSeparately) {
+  auto other = MakeTray("Second connection");
+  int clicks = 0, doubles = 0, otherClicks = 0, otherDoubles = 0;
+  FTray->OnClick = [&](TObject*) { ++clicks; };
+  FTray->OnDblClick = [&](TObject*) { ++doubles; };
+  other->OnClick = [&](TObject*) { ++otherClicks; };
+  other->OnDblClick = [&](TObject*) { ++otherDoubles; };
+  // One press on each within the double-click time makes two single clicks.
+  Click(qmtray::tcLeft);
+  Click(*other, qmtray::tcLeft);
+  EXPECT_EQ(clicks + otherClicks, 0);
+  AdvanceManualClock(GetDoubleClickTime() + 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(doubles + otherDoubles, 0);
+
+  // The double click ends the wait of its own icon, not that of the first one.
+  Click(qmtray::tcLeft);
+  Click(*other, qmtray::tcLeft);
+  Click(*other, qmtray::tcDouble);
+  AdvanceManualClock(GetDoubleClickTime() + 10);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(otherDoubles, 1);
 }
 
 TEST_F(TrayIconTest, MenusOpenOnTheirButtonAndBalloonClicksArrive) {
@@ -153,7 +238,39 @@
   FTray->PopupMenu = nullptr;
 }
 
+TEST_F(TrayIconTest, PressesReachOnlyTheIconTheyAreMadeOn) {
+  auto other = MakeTray("Second connection");
+  TRecordingMenu menu(nullptr), otherMenu(nullptr);
+  FTray->PopupMenu = &menu;
+  other->PopupMenu = &otherMenu;
+  other->LeftPopup = true;  // on this icon alone
+  int balloonClicks = 0, otherBalloonClicks = 0;
+  std::vector<TMouseButton> downs, otherDowns;
+  FTray->OnBalloonHintClick = [&](TObject*) { ++balloonClicks; };
+  other->OnBalloonHintClick = [&](TObject*) { ++otherBalloonClicks; };
+  FTray->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) { downs.push_back(b); };
+  other->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) { otherDowns.push_back(b); };
+  Click(qmtray::tcRight);
+  EXPECT_EQ(otherMenu.Popups, 0);
+  Click(*other, qmtray::tcRight);
+  EXPECT_EQ(menu.Popups, 1);
+  EXPECT_EQ(otherMenu.Popups, 1);
+  Click(qmtray::tcLeft);
+  Click(*other, qmtray::tcLeft);
+  EXPECT_EQ(menu.Popups, 1);
+  EXPECT_EQ(otherMenu.Popups, 2);
+  Click(*other, qmtray::tcBalloon);
+  EXPECT_EQ(balloonClicks, 0);
+  EXPECT_EQ(otherBalloonClicks, 1);
+  EXPECT_EQ(downs, (std::vector<TMouseButton>{mbRight, mbLeft}));
+  EXPECT_EQ(otherDowns, (std::vector<TMouseButton>{mbRight, mbLeft}));
+  // Both menus end before the icons do.
+  FTray->PopupMenu = nullptr;
+  other->PopupMenu = nullptr;
+}
+
 TEST_F(TrayIconTest, ARestartedTrayGetsTheIconBack) {
+  auto other = MakeTray("Second connection");
   qmtray::SetTestTrayPresent(false);
   EXPECT_TRUE(qmtray::TestTrayIcons().empty());
   qmtray::SetTestTrayPresent(true);  // broadcasts "TaskbarCreated"
@@ -161,6 +278,8 @@
   // check.
   ProcessPendingMessages();
   EXPECT_EQ(Shown().Tip, "Quillmere Remote Client");
+  EXPECT_EQ(Shown(*other).Tip, "Second connection");
+  EXPECT_EQ(qmtray::TestTrayIcons().size(), 2u);
   // Registered message names ignore case, and their numbers start at 0xC000, above the ranges that
   // windows and programs use for their own messages.
   EXPECT_EQ(RegisterWindowMessage("TaskbarCreated"), RegisterWindowMessage("taskbarcreated"));
@@ -172,6 +291,7 @@
   FForm->SetBounds(10, 10, 200, 100);
   FForm->Show();
   ProcessPendingMessages();
+  auto other = MakeTray("Second connection");
   qmtray::SetTestTrayPresent(false);
   // Without a tray icon there would be nothing to click to bring a hidden window back, so the form
   // stays visible and is minimised.
@@ -185,6 +305,10 @@
   auto sent = qmtray::TestTrayNotifications();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "Route conflict: Route conflict found!");
+  other->ShowBalloonHint("Connected", "Connected to Site", 1, 10);
+  sent = qmtray::TestTrayNotifications();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "Connected: Connected to Site");
 
   qmtray::SetTestTrayPresent(true);
   ProcessPendingMessages();
@@ -251,16 +375,7 @@
 TEST_F(TrayIconTest, CyclingShowsTheIconListsPicturesInTurn) {
   TImageList list(16, 16, nullptr);
   const TColor colours[] = {clRed, clLime, clBlue};
-  for (TColor c : colours) {
-    TBitmap b;
-    b.SetWidth(16);
-    b.SetHeight(16);
-    b.Canvas().Brush().SetColor(c);
-    b.Canvas().FillRect(TRect{0, 0, 16, 16});
-    // Fuchsia is the transparent colour and no picture uses it, so each one stays solid up to its
-    // centre.
-    list.AddMasked(&b, clFuchsia);
-  }
+  for (TColor c : colours) AddPicture(list, c);
   int cycles = 0;
   FTray->OnCycle = [&](TObject* Sender) {
     EXPECT_EQ(Sender, FTray.get());
@@ -301,19 +416,56 @@
   EXPECT_EQ(IconCentre(FTray->Icon()), colours[1]);
 }
 
+TEST_F(TrayIconTest, TwoIconsCycleThroughOneListAtTheirOwnPace) {
+  auto other = MakeTray("Second connection");
+  TImageList list(16, 16, nullptr);
+  const TColor colours[] = {clRed, clLime, clBlue};
+  for (TColor c : colours) AddPicture(list, c);
+  int cycles = 0, otherCycles = 0;
+  FTray->OnCycle = [&](TObject*) { ++cycles; };
+  other->OnCycle = [&](TObject*) { ++otherCycles; };
+  for (TQM1TrayIcon* tray : {FTray.get(), other.get()}) {
+    tray->SetIconList(&list);
+    tray->SetIconIndex(1);
+    tray->SetCycleInterval(tray == FTray.get() ? 400 : 800);
+    tray->SetCycleIcons(true);
+  }
+  // The second icon moves on at every other step of the first.
+  const int expected[][2] = {{2, 1}, {0, 2}, {1, 2}};
+  for (const auto& want : expected) {
+    AdvanceManualClock(400);
+    ProcessPendingMessages();
+    EXPECT_EQ(FTray->IconIndex(), want[0]);
+    EXPECT_EQ(other->IconIndex(), want[1]);
+    EXPECT_EQ(IconCentre(FTray->Icon()), colours[want[0]]);
+    EXPECT_EQ(IconCentre(other->Icon()), colours[want[1]]);
+  }
+  // Stopping one leaves the other running.
+  FTray->SetCycleIcons(false);
+  AdvanceManualClock(400);
+  ProcessPendingMessages();
+  EXPECT_EQ(FTray->IconIndex(), 1);
+  EXPECT_EQ(other->IconIndex(), 0);
+  EXPECT_EQ(cycles, 3);
+  EXPECT_EQ(otherCycles, 2);
+}
+
 TEST_F(TrayIconTest, AFreedIconListIsForgotten) {
+  auto other = MakeTray("Second connection");
   auto list = std::make_unique<TImageList>(16, 16, nullptr);
   TBitmap b;
   b.SetWidth(16);
   b.SetHeight(16);
   list->AddMasked(&b, clFuchsia);
   FTray->SetIconList(list.get());
+  other->SetIconList(list.get());
   FTray->SetCycleInterval(100);
   FTray->SetCycleIcons(true);
   // Freed while still assigned and with cycling on, so the next tick would reach a dead list if
   // the component kept the pointer.
   list.reset();
   EXPECT_EQ(FTray->IconList(), nullptr);
+  EXPECT_EQ(other->IconList(), nullptr) << "each icon that shares the list forgets it";
   int cycles = 0;
   FTray->OnCycle = [&](TObject*) { ++cycles; };
   AdvanceManualClock(100);
